SilentServer should keep serving while a client is slow to take its opening. Today the background thread sends the opening with one blocking write. If the opening is larger than the socket buffers and the client does not read, the thread stays there: it records no requests, accepts no other client, and destroying the server hangs. A client that disconnects midway can also raise SIGPIPE in the test process. We want other connections and recording to carry on meanwhile, slow readers still to get the whole opening while the server lives, and destruction to be prompt, even if that cuts an opening short.

The problem sits in the accept branch of Serve(). Once accept4 returns a socket, the thread calls write on it with the whole of opening_. The socket is accepted with SOCK_CLOEXEC only, so it is a blocking one. A blocking write of more bytes than the kernel can buffer returns only when the peer has read enough, or when the connection breaks. For a class whose purpose is to test stalls, a client that does not read is an ordinary situation, not an exotic one.

The same thread does everything else. It polls the listener, reads from every client and checks stop_ at the top of the loop. While it sits in write, no request from another connection reaches received_, no new client is accepted, and a stop_ set by the destructor goes unnoticed. The destructor joins the thread, so it waits as well. The comment about the 20 ms timeout promises that stop_ is noticed at least that often, and the blocking write breaks that promise.

There is a second weakness in the same call. A plain write on a socket whose connection is already broken can raise SIGPIPE, and the default action for that signal ends the process. The discarded return value does not help, because the signal arrives before anyone could look at the result. A test that cancels a transfer midway is a likely way to reach this, so the sending call should pass MSG_NOSIGNAL and treat the failure as the end of that opening.

I want the opening to be sent from the existing poll loop. Each connection therefore needs some state: its descriptor, how many bytes of the opening the socket has taken, whether there is still something to read, and whether there is still something to send. A small Client struct in an unnamed namespace holds this, and the vector of plain descriptors becomes a vector of Client. The header stays as it is, because none of this concerns users of the class.

A thread per connection would also isolate slow clients, but each of those threads could then block in write, and the destructor would need a way to wake them all. A send timeout on the socket would limit the hang, yet it would still stall the other clients for that long, and it would cut off a reader that is merely slow. The loop already waits on all the sockets at once, so asking poll for POLLOUT as well is the smaller step.

SendOpening uses send with MSG_DONTWAIT and loops until the opening is out or the socket refuses more. On EAGAIN it returns with sending still true, on EINTR it tries again, and on any other error it gives up on the rest. The flag applies to that one call, so the socket itself stays blocking and the existing read after poll needs no new error handling. Serve() calls SendOpening directly after accepting, so the first bytes still leave at once, as today.

The shutdown for close_after_opening_ has to move with the sending. It must come after the last byte, which may now be several rounds later, so SendOpening performs it when it finishes. Today shutdown follows the write whatever its result, and I keep that for a failed send too. An empty opening skips the loop and goes straight to this point, so such a client still gets its end-of-stream immediately if that was asked for.

The end of the peer's data needs care. Today a read that returns 0 or fails sets the poll entry to -1, which is fine because the opening has been dealt with by then. Now a client may send its request, shut down its sending side and still be reading a long opening. So the read branch only clears reading, and PollEntry then asks for POLLOUT alone. Leaving POLLIN on would make poll return immediately on every round. Only when both flags are false does the entry get the descriptor -1.

I rebuild the client entries of fds before each poll instead of patching them in several places. Entry 0 stays the listener, and the client at index i - 1 gets entry i. This costs a short loop per round, which does not matter for a test server with a handful of connections. In return, the struct is the only place where the state of a connection lives.

Take an opening of 8 MiB and a client that never reads. At present write blocks once the buffers are full, and the loop does not come round again. With the new code, send takes what fits, sent holds that count, the next call gives EAGAIN, and poll waits for POLLIN and POLLOUT with its 20 ms timeout. With the 17 bytes of "HTTP/1.1 200 OK\r\n", a single send normally takes everything, sending becomes false and poll waits for POLLIN only, so a short opening behaves as before.

One difference is visible to callers: destroying the server while an opening is still going out now drops the rest, where today the join waits for the write. I accept that, and the comment at the top should say so. The transport tests mostly wait for request text through ReceivedOnceItHolds, which this does not disturb. A test should pin down that a second client's request is recorded while a first one ignores a large opening, that destruction then returns promptly, and that a late reader receives every byte before end-of-stream.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP listener on a port the kernel picks. One background thread polls the
  * listener and every accepted socket, and appends whatever arrives to received_ under mutex_;
- * readers take copies under the same lock. The thread checks only stop_, which the destructor sets
- * before joining. If setting up the socket fails, no thread starts and port() stays 0.
+ * readers take copies under the same lock. The thread also sends the openings, each as fast as its
+ * client takes it, and never waits for a client: destroying the server cuts off an opening that is
+ * still going out. The thread checks only stop_, which the destructor sets before joining. If
+ * setting up the socket fails, no thread starts and port() stays 0.
  */
 #include "SilentServer.h"
 
@@ -12,10 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace quillo::testing {
+
+namespace {
+
+struct Client {
+  int fd = -1;
+  std::size_t sent = 0;  // how many bytes of the opening the socket has taken
+  bool reading = true;   // until the peer closes
+  bool sending = true;   // until the opening is out or the connection fails
+};
+
+// What poll should wait for on this client. Once there is nothing left to read or send, the
+// descriptor is -1, which makes poll ignore the entry.
+pollfd PollEntry(const Client& client) {
+  const int events = (client.reading ? POLLIN : 0) | (client.sending ? POLLOUT : 0);
+  return {events != 0 ? client.fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of the rest of the opening as the socket takes without blocking.
+void SendOpening(Client& client, const std::string& opening, bool close_after_opening) {
+  while (client.sent < opening.size()) {
+    const ssize_t count = send(client.fd, opening.data() + client.sent,
+                               opening.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      client.sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      return;  // the buffer is full: poll reports POLLOUT when there is room again
+    } else if (errno != EINTR) {
+      break;  // the connection failed: the rest can no longer be delivered
+    }
+  }
+  client.sending = false;
+  // SHUT_WR sends end-of-stream but leaves the socket readable, so requests sent after it are
+  // still recorded.
+  if (close_after_opening) shutdown(client.fd, SHUT_WR);
+}
+
+}  // namespace
 
 SilentServer::SilentServer(std::string opening, bool close_after_opening)
     : opening_(std::move(opening)), close_after_opening_(close_after_opening) {
@@ -61,40 +101,42 @@
 }
 
 void SilentServer::Serve() {
-  std::vector<int> clients;  // held open until the server goes away
+  std::vector<Client> clients;  // held open until the server goes away
   std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
   while (!stop_) {
+    // Entry 0 stays the listener; the client at index i - 1 gets entry i.
+    fds.resize(1);
+    for (const Client& client : clients) fds.push_back(PollEntry(client));
     // The 20 ms timeout makes the thread notice stop_ at least that often. Timeouts and poll
     // errors simply go round the loop again.
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      Client& client = clients[i - 1];
+      if (client.sending) SendOpening(client, opening_, close_after_opening_);
+      if (!client.reading || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(count));
       } else {
-        fds[i].fd = -1;  // the peer closed: poll ignores the entry from now on
+        client.reading = false;  // the peer closed, but it may still take the rest of the opening
       }
     }
     // New clients are added after the read loop, so their entries are first read on the next
     // round.
     if ((fds[0].revents & POLLIN) != 0) {
-      const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        clients.push_back(client);
-        if (!opening_.empty()) (void)!write(client, opening_.data(), opening_.size());
-        // SHUT_WR sends end-of-stream but leaves the socket readable, so requests sent after it
-        // are still recorded.
-        if (close_after_opening_) shutdown(client, SHUT_WR);
-        fds.push_back({client, POLLIN, 0});
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        clients.push_back(Client{fd});
+        // The opening starts at once; whatever the socket does not take now follows in later rounds.
+        SendOpening(clients.back(), opening_, close_after_opening_);
       }
     }
   }
   // Clients are closed only here, when the thread leaves its loop, and even those whose peer has
   // already closed.
-  for (int client : clients) close(client);
+  for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace quillo::testing
